The EQSettings tests repeat their own groundwork. The sequence that captures a failing save's output is written out twice, and its two copies check the printed message with different strictness. The parsed JSON tree of a valid record is also built in two ways. Reading stored text back dereferences an optional at each use, in one place without checking it first. Please have each of these steps written once, and hold both failing-save cases to the same rule for how the message begins. No existing check may be lost or weakened, and the program itself stays as it is.

The save-failure test does the same thing twice. For a bad `bands[4].gain`, and again for a NaN `midAmount`, it starts a stdout capture, calls `saveEQSettings`, collects the text and looks for "Failed to save EQ settings: ". Only the values and the key differ, so this sequence belongs in one function that both cases call.

The two copies have also drifted apart. The gain case uses `rfind` with position 0 and expects 0, so the prefix must open the output. The `midAmount` case only requires that `find` does not return `npos`. If the output were "note: Failed to save EQ settings: ..." for a NaN `midAmount`, `find` would return 6 and the present check would pass. Under the shared check `rfind` returns `npos`, which is not 0, so the test would fail, as the gain case already does for such output.

That is a small tightening, and I want it. Both cases go through the same `saveEQSettings` and differ only in the key and in which float is not finite, so the message most probably begins the same way in both. Settling on the looser form would weaken the gain case, which is not acceptable. The stricter form also implies the looser one, so the `midAmount` case loses nothing.

The shared function, `printedByFailedSave`, also takes over the comparison of the stored bytes. It reads `bytesValue(key)` before the save and expects the same optional afterwards. Today the test copies the bytes once, ahead of the loop, and compares with that copy after each of the three bad values. Comparing each save with the state just before it gives the same guarantee: if none of the three saves changes the value, the bytes after the last one equal the bytes before the first. Because the function compares optionals, it also works for a key that has never been written.

Comparing optionals brings one trap. If saving the good record stored nothing at all, the value before and after each bad save would be `nullopt`, and the comparison would pass without proving anything. The present code dereferences `bytesValue` at that point, which is undefined behaviour on an empty optional, not a clean failure. I therefore put an `ASSERT_TRUE` on `has_value()` right after the good save, so the loop starts only when there is an earlier record to preserve.

Two checks stay in the test itself because they belong to one case each. The search for "bands[4].gain" in the message applies only to the gain case, so the function returns the printed text and the loop inspects it. I do not add a matching search for the `midAmount` path, since the present lines do not show how the message names a top-level field. The `contains` check for `kActiveEQSettingsKey` stays as well: `bytesValue` answers `nullopt` for a value of another kind too, so `contains` is the stronger statement that nothing was written.

`bytesToText` is a smaller case of the same problem. Both of its uses pass it `*store.bytesValue(...)`, so the lookup and the dereference are repeated around it. In the load test for undecodable values, no check on the optional stands next to the dereference. I replace it with `storedText`, which takes the store and the key and returns empty text when the key holds no bytes. If loading ever removed the undecodable value, the present line would dereference an empty optional. With `storedText` the comparison is between "" and the JSON text, so it fails in the ordinary way and keeps its message about the value staying in place.

The JSON tree is the third repetition. The test of the documented keys parses `encodeEQSettings(awkwardRecord())` itself, and `validTree` consists of exactly that expression but is defined further down, just above the strictness test. Moving `validTree` up beside the other helpers lets the earlier test call it. Its comment mentions only the strictness table, so that wording has to change once a test that merely inspects the tree uses it too.

I considered a gtest fixture holding a `MemoryPreferences` and these steps as methods. The tests here are plain `TEST` cases supported by free functions, and most of what I need is a function of its arguments, so a fixture would add structure without removing anything more. I also considered folding the NaN `midAmount` into the loop over bad gains. That case saves under a different key with a different starting state, so the loop body would need conditions that make it harder to read than two short cases.

One cost is that a failure inside `printedByFailedSave` is reported at a line of that function, not at the line of the case. I offset this by streaming the printed text into the prefix check and the key into the comparison of stored bytes, and the two cases use different keys. The function returns a string, so it can use only the `EXPECT` macros; the fatal precondition therefore belongs in the test body.

@@ -36,8 +36,27 @@
     return s;
 }
 
-// Turns stored bytes back into the JSON text they hold.
-std::string bytesToText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// The JSON text stored as bytes under a key, or empty text when the key holds no bytes.
+std::string storedText(const Preferences& store, const std::string& key) {
+    const Bytes bytes = store.bytesValue(key).value_or(Bytes{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A valid encoded record as a JSON tree, for the tests to inspect or to break.
+json validTree() { return json::parse(encodeEQSettings(awkwardRecord())); }
+
+// Saves a record that holds a non-finite value. The save must print the failure message and leave
+// the bytes under the key as they were. Returns the printed text for further checks.
+std::string printedByFailedSave(const EQSettings& s, const std::string& key, Preferences& store) {
+    const auto before = store.bytesValue(key);
+    testing::internal::CaptureStdout();
+    saveEQSettings(s, key, store);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // rfind with position 0 checks that the printed text starts with the prefix.
+    EXPECT_EQ(printed.rfind("Failed to save EQ settings: ", 0), 0u) << printed;
+    EXPECT_EQ(store.bytesValue(key), before) << "a failed save leaves " << key << " as it was";
+    return printed;
+}
 
 TEST(EQSettings, DefaultRecordMatchesTheBandTable) {
     // Disabled, flat, and a width and mid amount of 1.0, which change nothing.
@@ -59,7 +78,7 @@
 }
 
 TEST(EQSettings, JsonHasExactlyTheDocumentedKeysAndKinds) {
-    const json j = json::parse(encodeEQSettings(awkwardRecord()));
+    const json j = validTree();
     ASSERT_TRUE(j.is_object());
     // Exactly eight keys: four flags, three floats and the bands array.
     EXPECT_EQ(j.size(), 8u) << "no keys beyond the eight of the record";
@@ -132,9 +151,6 @@
     }
 }
 
-// A valid encoded record as a JSON tree, for the strictness table below to break.
-json validTree() { return json::parse(encodeEQSettings(awkwardRecord())); }
-
 // Each damage is applied to a fresh valid tree, so only one thing is wrong at a time. Every case
 // must fail with the EQSettings domain and code 1.
 TEST(EQSettings, DecodingIsStrict) {
@@ -199,7 +215,7 @@
     saveEQSettings(s, kActiveEQSettingsKey, store);
     // The record must be stored as a bytes value holding JSON text.
     ASSERT_TRUE(store.bytesValue(kActiveEQSettingsKey).has_value()) << "stored as a data value";
-    EXPECT_TRUE(decodeEQSettings(bytesToText(*store.bytesValue(kActiveEQSettingsKey))).ok());
+    EXPECT_TRUE(decodeEQSettings(storedText(store, kActiveEQSettingsKey)).ok());
     EXPECT_EQ(loadEQSettings(kActiveEQSettingsKey, store), s);
     // Saving under the active key must not touch the other key.
     EXPECT_FALSE(store.contains(kEQSettingsKey)) << "only the key asked for is written";
@@ -217,7 +233,7 @@
     EXPECT_EQ(loadEQSettings(kEQSettingsKey, store), EQSettings{})
         << "a missing flag discards the whole record, bands included";
     // Loading reads the store without rewriting the bad value.
-    EXPECT_EQ(bytesToText(*store.bytesValue(kEQSettingsKey)), text) << "loading leaves the undecodable value in place";
+    EXPECT_EQ(storedText(store, kEQSettingsKey), text) << "loading leaves the undecodable value in place";
 
     // Replacing the bytes with a boolean under the same key must still load as the default.
     store.setBool(kEQSettingsKey, true);
@@ -228,29 +244,22 @@
     MemoryPreferences store;
     const EQSettings good = awkwardRecord();
     saveEQSettings(good, kEQSettingsKey, store);
-    const Bytes before = *store.bytesValue(kEQSettingsKey);
+    ASSERT_TRUE(store.bytesValue(kEQSettingsKey).has_value()) << "there must be an earlier record to keep";
 
     // NaN and both infinities in band 4's gain each make the encode fail.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         EQSettings s = good;
         s.bands[4].gain = bad;
-        testing::internal::CaptureStdout();
-        saveEQSettings(s, kEQSettingsKey, store);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // rfind with position 0 checks that the printed text starts with the prefix.
-        EXPECT_EQ(printed.rfind("Failed to save EQ settings: ", 0), 0u) << printed;
+        const std::string printed = printedByFailedSave(s, kEQSettingsKey, store);
         // The message must name the failing field by its path in the record.
         EXPECT_NE(printed.find("bands[4].gain"), std::string::npos) << "says which value: " << printed;
-        EXPECT_EQ(*store.bytesValue(kEQSettingsKey), before) << "the earlier record stays stored";
     }
 
     EQSettings s = good;
     // A NaN mid amount saved under a key never written must leave that key absent.
     s.midAmount = std::numeric_limits<float>::quiet_NaN();
-    testing::internal::CaptureStdout();
-    saveEQSettings(s, kActiveEQSettingsKey, store);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to save EQ settings: "), std::string::npos);
+    printedByFailedSave(s, kActiveEQSettingsKey, store);
     EXPECT_FALSE(store.contains(kActiveEQSettingsKey)) << "nothing is written on failure";
 }
 
